The sound source tests run every format in the table on recordings whose data lies in one piece or in two, and read each one with a single buffer size: 3 bytes for a channel, 7 for the whole data. A user can cut a recording many times, and a sound output may ask for exactly one sample frame or for more than is left. Please cover recordings cut between all of their frames, and those two buffer sizes, for every format in the table. Also check that a source already partly read keeps its old sound when such a recording is cut again.

The table test reads each case in two forms, `inOnePiece` and `inTwoPieces`, and compares the channel sources, the whole-data source and the drawn points. The second form comes from `readInTwoPieces`, which puts one frame of 0xEE bytes after the first frame and cuts it out again. The only boundary in the sample data is therefore always right after the first frame, and there is never a piece with neighbours on both sides.

That leaves a real gap, because `SampleData` is an ordered list of any number of pieces, and every cut in the middle of a piece adds one. Code that finds the second piece correctly but goes wrong when it moves on to a third would pass today. The same holds for `ChannelView`, which copies a sample out when the frames are not contiguous, and so for the points drawn from it.

Buffer size is the second gap. In the table the channel source is read with 3 bytes at a time and the whole data with 7. For a 16-bit channel, 3 bytes hold one sample and leave a byte over, which is a good case. However, a buffer of exactly one frame and a buffer longer than the whole sound are boundary cases of their own, and both are plausible requests from a sound output.

For the first gap I build a third form in which each frame is a piece of its own. The most direct way is to insert a frame of 0xEE after every frame but the last, read the file, and then call `cutFrames` once for each filler. This uses the same operation as a user's cut, so the document is in a state the program can really reach. Assembling `SampleData` by hand would skip the reader and would not keep the other wave fields in step.

The order of the steps matters. I insert the fillers from the back, so that `frame * frameBytes` is still the right offset for the frames that come before. I cut them from the front: once the filler at index 1 is gone, the next filler is at index 2, so cutting frame `frame` for `frame` from 1 up to the last works without any correction. The piece count must then equal the number of whole frames, and I check that, since otherwise the cases could silently fall back to contiguous data.

Take the little-endian 16-bit stereo case. Its data is 01 02 03 04, 05 06 07 08, 09 0A 0B 0C. The two-piece form has a boundary only after 04. The new form is stored with EE EE EE EE after 04 and after 08, and after two cuts it has three pieces of 4 bytes each. The right channel must still be 3, 4, 7, 8, 11, 12, now with a buffer of 2 bytes and with one of 4096 as well as with 3. If a cut went wrong, 0xEE would appear in the result.

Two cases in the table deserve a look. The 8-bit stereo data has 7 bytes, so it has three whole frames and one byte left over. Integer division gives three frames, and the spare byte stays with the last piece, so the expected piece count is still right. The 3-channel case has only two frames of 6 bytes, so its new form has just two pieces, like the old one; that is redundant but harmless, and I would rather not make an exception for it.

For the buffer sizes I keep the reads with 3 and 7 and add a short loop after each. A source cannot be rewound, since `PcmSource` only reads forward, so each size needs a newly made source. The smallest size has to follow the format: `sampleBytes` for one channel, and `sampleBytes` times the channel count for the whole data. I do not go below one frame, because the interface promises whole sample frames and does not say what a smaller buffer should give.

With three forms, the conditional that picks the trace text would become a nested one. A small array of name and document pairs reads better and keeps each name beside its document, so I use `std::pair` and include `<utility>` for it. The point comparison now checks both cut forms against the points of the uncut one, which I compute once per channel.

The last part is a cut made during playing. `PcmSource` says that a source keeps alive whatever it reads from, so its position must keep its meaning too. I take 24 counting bytes as six 16-bit stereo frames, each in its own piece, and read one frame from the right channel and one from the whole data. Then I cut frames 1 to 4. The right source must go on with 6, 7, 10, 11 and so on up to 23, and the whole source with bytes 4 to 23. A source made after the cut must give only 0, 1, 2, 3, 20, 21, 22, 23, which proves that the document really changed.

In that test I assert the size of the first read only for a buffer of exactly one frame. There a read that is not at the end has just one possible result, 2 bytes for the channel and 4 for the whole data. For longer buffers I do not require a single read to cross pieces and fill everything; `readAll` collects whatever arrives and compares the total, so the tests pin down the sound and not how it is divided into reads.

@@ -2,6 +2,8 @@
 #include "wave/pcm_source.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pcm_document.h"
 #include "wave/sample_cut.h"
@@ -24,6 +26,22 @@
   return all;
 }
 
+// The document of pcmFile(layout, data) with each frame in a piece of its own: read with a frame of 0xEE bytes
+// after every frame but the last, which are then cut out one by one. A partial frame stays with the last one.
+std::unique_ptr<model::Document> readInFramePieces(PcmLayout layout, const ByteVector& data, bool bigEndian) {
+  const std::size_t frameBytes = layout.channels * ((layout.bits + 7u) / 8u);
+  const std::size_t frames = data.size() / frameBytes;
+  ByteVector longer = data;
+  // From the back, so that the frames before stay where they are.
+  for (std::size_t frame = frames - 1; frame > 0; --frame)
+    longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(frame * frameBytes), frameBytes, 0xEE);
+  const ByteVector file = pcmFile(layout, longer);
+  auto document = readWave(bigEndian ? rifxTwin(file) : file);
+  for (std::size_t frame = 1; frame < frames; ++frame) EXPECT_TRUE(cutFrames(*document, frame, frame));
+  EXPECT_EQ(document->wave.samples.pieces().size(), frames);
+  return document;
+}
+
 // The points the wave view draws for one channel.
 std::vector<int> pointsOf(const model::Document& document, bool right) {
   const formats::WaveChannels channels = formats::prepareChannels(document.wave);
@@ -33,7 +51,8 @@
   return rows;
 }
 
-// The same from data read in one piece and from data in two pieces (after a cut); the same points drawn.
+// The same from data read in one piece, from data in two pieces (after a cut) and from data with each frame in a
+// piece of its own (after many), read into small and large buffers; the same points drawn.
 TEST(PcmSource, ChannelsAndDataComeOutLittleEndianInWholeFrames) {
   // Stereo 16-bit frames (left, right): (0x0201, 0x0403), (0x0605, 0x0807), (0x0A09, 0x0C0B).
   const ByteVector stereo16{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
@@ -64,8 +83,15 @@
     const ByteVector file = pcmFile(c.layout, c.data);
     const auto inOnePiece = readWave(c.bigEndian ? rifxTwin(file) : file);
     const auto inTwoPieces = readInTwoPieces(c.layout, c.data, c.bigEndian);
-    for (const model::Document* document : {inOnePiece.get(), inTwoPieces.get()}) {
-      SCOPED_TRACE(document == inOnePiece.get() ? "in one piece" : "in two pieces");
+    const auto inFramePieces = readInFramePieces(c.layout, c.data, c.bigEndian);
+    const std::size_t sampleBytes = c.layout.bits / 8u;
+    const std::pair<const char*, const model::Document*> documents[] = {
+        {"in one piece", inOnePiece.get()},
+        {"in two pieces", inTwoPieces.get()},
+        {"each frame in its own piece", inFramePieces.get()},
+    };
+    for (const auto& [pieces, document] : documents) {
+      SCOPED_TRACE(pieces);
       for (bool right : {false, true}) {
         auto source = channelSource(*document, right);
         const ByteVector& expected = right ? c.right : c.left;
@@ -74,14 +100,41 @@
         EXPECT_EQ(source->format(), (PcmFormat{8000, 1, c.layout.bits}));
         EXPECT_EQ(source->remaining(), expected.size());
         EXPECT_EQ(readAll(*source, 3), expected);
+        for (std::size_t size : {sampleBytes, std::size_t{4096}})
+          EXPECT_EQ(readAll(*channelSource(*document, right), size), expected) << right << ", " << size;
       }
       auto whole = pcmDataSource(*document);
       ASSERT_NE(whole, nullptr);
       EXPECT_EQ(whole->format(), (PcmFormat{8000, c.layout.channels, c.layout.bits}));
       EXPECT_EQ(readAll(*whole, 7), c.whole);
+      for (std::size_t size : {c.layout.channels * sampleBytes, std::size_t{4096}})
+        EXPECT_EQ(readAll(*pcmDataSource(*document), size), c.whole) << size;
     }
-    for (bool right : {false, true}) EXPECT_EQ(pointsOf(*inTwoPieces, right), pointsOf(*inOnePiece, right)) << right;
+    for (bool right : {false, true}) {
+      const std::vector<int> points = pointsOf(*inOnePiece, right);
+      EXPECT_EQ(pointsOf(*inTwoPieces, right), points) << right;
+      EXPECT_EQ(pointsOf(*inFramePieces, right), points) << right;
+    }
   }
+}
+
+// A source that has begun to play data in pieces goes on as before when the document is cut again.
+TEST(PcmSource, AHalfReadSourceGoesOnAfterAnotherCut) {
+  const auto document = readInFramePieces({2, 16}, countingBytes(24), false);
+  auto right = channelSource(*document, true);
+  auto whole = pcmDataSource(*document);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(whole, nullptr);
+  ByteVector rightFrame(2), wholeFrame(4);
+  ASSERT_EQ(right->read(rightFrame), 2u);
+  ASSERT_EQ(whole->read(wholeFrame), 4u);
+  EXPECT_EQ(rightFrame, (ByteVector{2, 3}));
+  EXPECT_EQ(wholeFrame, (ByteVector{0, 1, 2, 3}));
+
+  ASSERT_TRUE(cutFrames(*document, 1, 4));
+  EXPECT_EQ(readAll(*right, 3), (ByteVector{6, 7, 10, 11, 14, 15, 18, 19, 22, 23}));
+  EXPECT_EQ(readAll(*whole, 7), (ByteVector{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+  EXPECT_EQ(readAll(*pcmDataSource(*document), 7), (ByteVector{0, 1, 2, 3, 20, 21, 22, 23}));
 }
 
 TEST(PcmSource, OtherFormatsHaveNoSourceAndASourceOutlivesACut) {
